On screens whose logical resolution differs from the design resolution, rescaling moves and resizes child widgets but ignores other values given in pixels. A fixed-size window without a layout keeps its old size while its contents grow, so controls end up outside it. Controls with a minimum or maximum size stay held at the old limits. Layout spacers keep their design size. In device frames, a control with its own pixel font size keeps small text beside enlarged neighbours. Rescaling should carry these values along, so that windows and frames keep their designed proportions.

Rescaling today is a matter of geometry. `ScaleChildGeometry` walks the direct children of a widget, multiplies the rectangle of those that the parent's layout does not manage by m/d, and descends. `ScaleForm` then resizes the window, and `ScaleComponent` does the same for a frame and sets the frame's enlarged font. Neither path touches minimum and maximum sizes, spacer items or a child's own font.

The limits do the most damage, because Qt enforces them inside `resize` and `setGeometry`. A widget whose minimum equals its maximum accepts no other size, whatever the caller asks for. For a fixed-size window, `Form->resize(width, height)` therefore has no effect, although the children have already been moved to their enlarged places.

Take m 20 and d 16, the values in the existing comment, and a fixed window of 300 by 200 with a button at (200,160,80,24). Under the present lines the button becomes (250,200,100,30), so it ends at 350 by 230, while the window stays at 300 by 200. The button starts exactly at the window's lower edge and cannot be seen. Under the new lines both limits become 375 by 250, provided `ScaledClientSize` applies the plain factor to a fixed window, and the resize then takes effect.

I want the window's limits to agree exactly with the size that `ScaledClientSize` computes, because that function receives the title bar and menu heights and may correct the height. Multiplying the limit separately could then leave it a few pixels away from the computed size. So a limit equal to the current size takes the new size, and any other limit is multiplied by m/d. Since width and height are compared separately, a window fixed in one direction is handled as well.

Two limit values mean that there is no limit: 0 as a minimum and `QWIDGETSIZE_MAX` as a maximum. Both have to pass through unchanged. An ordinary maximum that would exceed `QWIDGETSIZE_MAX` after scaling is capped there, because Qt accepts nothing larger.

Some layouts set the limits of their own widget, for instance with `QLayout::SetFixedSize`. Such a layout writes its limits again when it is next activated, and it derives them from its contents. Scaling them by hand would be overwritten, so I leave those widgets out. The default constraint and `SetNoConstraint` do not impose limits on a child widget, so limits found there come from the designer and are scaled.

The order of operations matters. Setting a limit can resize the widget at once, so the old geometry has to be read first; otherwise a child could be scaled twice. `ScaleSizeLimits` computes both new limits before it sets either, and the final `setGeometry` or `resize` comes afterwards. In `ScaleForm`, `IsSizeable` is evaluated in the `ScaledClientSize` call, before the limits change, so that decision rests on the same values as today.

A child that a layout places keeps its geometry, as now, but its limits are scaled too. The layout honours those limits, so a laid-out button with a fixed width would otherwise stay narrow. Changing them makes Qt ask for a new layout pass, so I need no explicit relayout there.

Spacers need separate treatment because they are layout items and not widgets, so `findChildren` never returns them. I walk each layout and its nested layouts and call `changeSize` with the scaled size and the spacer's existing policies. Qt requires the layout to be invalidated after that, and `invalidate` also schedules the new pass. A stretch of size 0 scales to 0 and leaves its layout undisturbed. I do not touch layout margins or spacing, because their defaults come from the style and `spacing()` does not reveal whether a value was set explicitly.

In a frame, `Frame->setFont(font)` reaches the children that inherit their size. A heading with a 16-pixel size of its own does not follow. With a logical resolution of 120 against a design resolution of 96, a frame font of 12 pixels becomes 15, while the heading remains at 16 today and becomes 20 with the new lines.

Telling an own size from an inherited one is the delicate part. `WA_SetFont` alone is not enough, since a label that only asks for bold text carries it as well and still inherits its size. I therefore record the pixel sizes before the frame's font changes, and afterwards scale only the widgets whose size has not moved. Parents are recorded before their children, so a label that inherits from a panel with its own size follows that panel and is skipped, instead of being enlarged twice.

The two factors stay separate, as they are in `ScaleComponent` now. Fonts use the resolution against `DesignMetrics.Resolution`, while geometry, limits and spacers in a frame use the measured heights m1/m0. The early return at the design resolution still comes first in `ScaleComponent`, so nothing changes there. Child windows remain excluded from the recording of fonts, just as they are from the geometry walk, because they stand on their own.

I keep the font handling to frames. In `ScaleForm` the factor m/d is derived from the window's own font, which the function does not alter, and changing child fonts without it would mix two rules. Windows with a layout also keep their early return. The public functions keep their signatures, so a caller such as the monitoring window, which passes itself to `ScaleForm`, needs no change, but it will notice that its minimum and maximum sizes may differ afterwards.

A test can set `DesignMetrics.Resolution` to a value other than the widget's `logicalDpiY()`, so that scaling runs on any machine. It should check that a fixed window without a layout reaches a new size with its minimum still equal to its maximum, and that unset limits remain 0 and `QWIDGETSIZE_MAX`. For a frame it should cover a child with a fixed size, a spacer in a nested layout, a child with its own pixel size, a bold child that inherits its size, and a child inside a panel with its own size. The last two matter most, since they would reveal a font that is scaled twice.

@@ -5,8 +5,9 @@
  * loop, ends the splash window that Loaded created and fires OnApplRunning once. Saving walks
  * CollectForms in that activation order, writes each placement under Options\Forms\<name> and
  * writes a ZOrder list. Loading reads ZOrder back and applies placements bottom-most first,
- * rescaling each form once through ScaleForm. MessageBox maps flag bits to a QMessageBox and holds
- * InhibitApplRunning while it runs.
+ * rescaling each form once through ScaleForm. Rescaling takes geometry, size limits and layout
+ * spacers along, and in a frame also the fonts that have a pixel size of their own. MessageBox maps
+ * flag bits to a QMessageBox and holds InhibitApplRunning while it runs.
  */
 #include "core/gui/app_info.h"
 
@@ -60,6 +61,44 @@
            form->minimumSize() != form->maximumSize();
 }
 
+QSize ScaledSize(const QSize& size, int m, int d) {
+    return QSize(MulDivRound(size.width(), m, d), MulDivRound(size.height(), m, d));
+}
+
+// One minimum or maximum, in one direction, of a widget that goes from size to newSize.
+int ScaleLimit(int limit, int size, int newSize, int m, int d) {
+    // 0 as a minimum and QWIDGETSIZE_MAX as a maximum mean that there is no limit, and it stays so.
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+    // A limit that holds the widget at its present size holds it at the new one, so a fixed size
+    // stays fixed even where newSize is not exactly size * m / d.
+    if (limit == size) return newSize;
+    return std::min(MulDivRound(limit, m, d), QWIDGETSIZE_MAX);
+}
+
+// Whether the widget's own layout writes the widget's size limits each time it is activated.
+bool LayoutSetsLimits(const QWidget* widget) {
+    const QLayout* layout = widget->layout();
+    if (!layout) return false;
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    return constraint != QLayout::SetDefaultConstraint && constraint != QLayout::SetNoConstraint;
+}
+
+// Scales the minimum and maximum size of a widget that is about to get newSize. Qt bounds every
+// resize by these limits, so they have to change before the size does. Example with m 20 and d 16:
+// a widget fixed at 300 x 200 becomes one fixed at 375 x 250.
+void ScaleSizeLimits(QWidget* widget, const QSize& newSize, int m, int d) {
+    // Limits that come from the layout follow its contents and would be overwritten anyway.
+    if (LayoutSetsLimits(widget)) return;
+    // Setting a limit may resize the widget at once, so both are computed from the old state first.
+    const QSize size = widget->size(), low = widget->minimumSize(), high = widget->maximumSize();
+    const QSize newLow(ScaleLimit(low.width(), size.width(), newSize.width(), m, d),
+                       ScaleLimit(low.height(), size.height(), newSize.height(), m, d));
+    const QSize newHigh(ScaleLimit(high.width(), size.width(), newSize.width(), m, d),
+                        ScaleLimit(high.height(), size.height(), newSize.height(), m, d));
+    widget->setMaximumSize(newHigh);
+    widget->setMinimumSize(newLow);
+}
+
 // Client rectangle <-> outer rectangle by the frame the window has now.
 QRect ToOuter(const QWidget* form, const QRect& client) {
     // The frame widths are the differences between the frame geometry and the client geometry.
@@ -79,22 +118,45 @@
                               inner.bottom() - outer.bottom());
 }
 
-// Scales the geometry of the widgets below Parent that no layout places.
-void ScaleChildGeometry(QWidget* parent, int m, int d) {
+// Scales the spacer items of a layout and of the layouts nested in it. Spacers are not widgets, so
+// the walk over the child widgets does not meet them.
+void ScaleSpacers(QLayout* layout, int m, int d) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSize newSize = ScaledSize(size, m, d);
+            // A plain stretch has size 0 and stays as it is.
+            if (newSize == size) continue;
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(newSize.width(), newSize.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+            // A layout notices a changed spacer only when it is invalidated.
+            layout->invalidate();
+        } else if (QLayout* inner = item->layout()) {
+            ScaleSpacers(inner, m, d);
+        }
+    }
+}
+
+// Scales what stands below Parent: the size limits of the widgets, the spacers of the layouts and
+// the geometry of the widgets that no layout places.
+void ScaleChildren(QWidget* parent, int m, int d) {
+    QLayout* layout = parent->layout();
+    if (layout) ScaleSpacers(layout, m, d);
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Child windows stand at their own places on screen, so they are neither moved nor
         // descended into.
         if (child->isWindow()) continue;
-        const QLayout* layout = parent->layout();
-        // Only children that the parent's layout does not manage are moved; a laid-out child keeps
-        // its geometry, but its own children are still visited. Example with m 20 and d 16:
-        // (8,8,100,24) becomes (10,10,125,30).
-        if (!layout || layout->indexOf(child) < 0) {
-            const QRect g = child->geometry();
-            child->setGeometry(MulDivRound(g.x(), m, d), MulDivRound(g.y(), m, d), MulDivRound(g.width(), m, d),
-                               MulDivRound(g.height(), m, d));
-        }
-        ScaleChildGeometry(child, m, d);
+        // The geometry is read before the limits change, since they may resize the child.
+        const QRect g = child->geometry();
+        const QSize newSize = ScaledSize(g.size(), m, d);
+        ScaleSizeLimits(child, newSize, m, d);
+        // Only children that the parent's layout does not manage are moved; a laid-out child gets
+        // its geometry from the layout, within the scaled limits, but its own children are still
+        // visited. Example with m 20 and d 16: (8,8,100,24) becomes (10,10,125,30).
+        if (!layout || layout->indexOf(child) < 0)
+            child->setGeometry(QRect(QPoint(MulDivRound(g.x(), m, d), MulDivRound(g.y(), m, d)), newSize));
+        ScaleChildren(child, m, d);
     }
 }
 
@@ -110,6 +172,36 @@
     bool& flag_;
     bool saved_;
 };
+
+// A widget with a font set on it and the pixel size that font had when it was recorded.
+struct PixelFont {
+    QWidget* Widget;
+    int Size;
+};
+
+// Records the widgets below Parent that have a font set on them and a size in pixels, each parent
+// before its children. Sizes in points follow the resolution and are left out.
+void CollectPixelFonts(QWidget* parent, std::vector<PixelFont>& fonts) {
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) continue;
+        const int size = child->font().pixelSize();
+        if (size > 0 && child->testAttribute(Qt::WA_SetFont)) fonts.push_back({child, size});
+        CollectPixelFonts(child, fonts);
+    }
+}
+
+// Scales the recorded fonts whose size is the widget's own. To be called once the font above them
+// has changed: an inherited size has followed that change by then and differs from the recorded
+// one, while an own size still equals it. Parents come first, so a widget that inherits from a
+// scaled parent is not scaled a second time.
+void ScaleOwnFonts(const std::vector<PixelFont>& fonts, int resolution, int designResolution) {
+    for (const PixelFont& f : fonts) {
+        QFont font = f.Widget->font();
+        if (font.pixelSize() != f.Size) continue;
+        font.setPixelSize(MulDivRound(f.Size, resolution, designResolution));
+        f.Widget->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -496,7 +588,8 @@
 // point sizes by the logical resolution, so at the usual 96 logical pixels
 // per inch nothing is left to do. Only where the logical resolution differs
 // (scaling switched off or rounded by the environment) are windows laid out
-// without layouts, and frames with fonts in pixels, scaled here.
+// without layouts, and frames with fonts in pixels, scaled here. Size limits
+// and spacers are pixel values too and are scaled with the geometry.
 void VOrvAppInfoGui::ScaleForm(QWidget* Form) {
     if (!Form || IsScaled(Form)) return;
     // The form is recorded before any early return, so a form that needed no scaling is not
@@ -508,11 +601,13 @@
     if (resolution == DesignMetrics.Resolution) return;
     if (Form->layout()) return;  // layouts size everything from the font themselves
     // m is the pixel height of the form's font. d is the divisor that ScaleDivisor derives from m,
-    // the resolution, the font family and the design metrics. Geometry is multiplied by m/d.
+    // the resolution, the font family and the design metrics. Geometry, size limits and spacers are
+    // multiplied by m/d.
     int m = QFontMetrics(Form->font()).height();
     const int d = ScaleDivisor(m, resolution, FromQString(Form->font().family()), DesignMetrics);
     // A non-positive divisor, or one equal to m, leaves the form as it is.
     if (d <= 0 || m == d) return;
+    // ScaleSizeLimits below still needs the old size on the form, so only these copies change here.
     int width = Form->width(), height = Form->height();
     const auto* main = qobject_cast<const QMainWindow*>(Form);
     const bool hasMenu = main && main->menuWidget();
@@ -520,7 +615,10 @@
     // title bar height and any menu bar height.
     ScaledClientSize(width, height, m, d, IsSizeable(Form), Form->style()->pixelMetric(QStyle::PM_TitleBarHeight),
                      hasMenu, hasMenu ? main->menuWidget()->sizeHint().height() : 0, DesignMetrics);
-    ScaleChildGeometry(Form, m, d);
+    // A fixed-size form would refuse the new size, so its limits move to it first. A form whose
+    // minimum equals its maximum stays fixed.
+    ScaleSizeLimits(Form, QSize(width, height), m, d);
+    ScaleChildren(Form, m, d);
     Form->resize(width, height);
 }
 
@@ -536,18 +634,27 @@
     // Example: a 12-pixel font at 120 logical dpi against a 96 dpi design becomes 15 pixels.
     const int h1 = MulDivRound(h0, resolution, DesignMetrics.Resolution);
     const int m1 = MeasureFont(h1);
-    // Geometry is scaled by the measured heights m1/m0 rather than by the raw pixel sizes, and
+    // Geometry, size limits and spacers are scaled by the measured heights m1/m0 rather than by the
+    // raw pixel sizes, and
     // only when the measurement changes.
     if (m0 != m1) {
         const bool managed = Frame->parentWidget() && Frame->parentWidget()->layout() &&
                              Frame->parentWidget()->layout()->indexOf(Frame) >= 0;
-        // A frame that its parent's layout places is sized by that layout, so only an unmanaged
-        // frame is resized here.
-        if (!managed) Frame->resize(MulDivRound(Frame->width(), m1, m0), MulDivRound(Frame->height(), m1, m0));
-        ScaleChildGeometry(Frame, m1, m0);
-    }
+        // The new size is taken before the limits change, since they may resize the frame.
+        const QSize newSize = ScaledSize(Frame->size(), m1, m0);
+        ScaleSizeLimits(Frame, newSize, m1, m0);
+        // A frame that its parent's layout places is sized by that layout, within the scaled
+        // limits, so only an unmanaged frame is resized here.
+        if (!managed) Frame->resize(newSize);
+        ScaleChildren(Frame, m1, m0);
+    }
+    // Children that inherit their size follow the frame's font by themselves. Those with a pixel
+    // size of their own are scaled after it, by the same factor as the frame's font.
+    std::vector<PixelFont> fonts;
+    CollectPixelFonts(Frame, fonts);
     font.setPixelSize(h1);
     Frame->setFont(font);
+    ScaleOwnFonts(fonts, resolution, DesignMetrics.Resolution);
 }
 
 }  // namespace qv
